The rules for what may be done with settings.dat are spelled out separately wherever the file is located, loaded or saved. Each place checks for a regular file, the read-only attribute and write access in its own combination, and the load also depends on a bare true or false argument. Someone changing one rule has to find and match every copy, and a mismatch would make loading and saving disagree about the same file. Please have these rules stated once and used by all three. Which file is chosen, read, written or left alone must stay exactly as it is.

The present code asks the same question about settings.dat in three places. SharedFileIsOurs, LoadFrom and SaveTo each call stat, look at S_ISREG, look at the write permission bits and call access with W_OK. The answers have to agree, because the first decides where the settings live, the second whether they are read and the third whether they are written.

The three copies are not written alike, which makes the agreement hard to check. SharedFileIsOurs joins the conditions positively: no regular file, or the read-only attribute, or write access. LoadFrom negates the first two and tests write access on a separate line. SaveTo goes through IsReadOnly, which folds the attribute and the missing write access into one result.

The two helpers add to the confusion. HasReadOnlyAttribute and IsReadOnly have similar names but different meanings, and the difference matters. A file with no write bit at all is one that the user chose to freeze, so it remains the settings file and is ignored. A file that merely denies this user write access sends the user to a folder of their own. Picking the wrong helper would compile and look plausible.

When I compare the conditions, only four outcomes exist for a path. Either stat fails, or the path is something to leave alone, or it is a regular file that this user may not write, or it is a regular file that this user may write. I make those four outcomes an enum, FileState, and let one function, StateOf, work out which applies. The three callers then compare against a named outcome.

I considered keeping the helpers and only adding a third one for the regular file check. That would shorten the conditions, but each caller would still combine the results itself, and the combining is exactly what is duplicated. I also considered a struct with several booleans, but it would allow combinations that mean nothing, such as a missing file that is writable. An enum rules those out.

The order of the tests inside StateOf matters. The permission bits have to be examined before access is called, because for root access normally grants W_OK even on a file without any write bit. Take settings.dat with mode 0444 and the monitor running as root. Today HasReadOnlyAttribute returns true, so SharedFileIsOurs returns true, LoadFrom returns early and SaveTo returns 0 without writing. With StateOf the result is kLeftAlone: SharedFileIsOurs still returns true because the state is not kUnwritable, LoadSettings reads nothing because the state is not kWritable, and SaveTo returns 0.

The second example is a file with mode 0644 that belongs to root, used by an ordinary user with an absolute HOME. Today the S_ISREG test passes, the attribute test is false and access fails, so SharedFileIsOurs returns false and SettingsPath moves to the user's own folder. StateOf gives kUnwritable for that file, and SharedFileIsOurs returns false again. If the user has no file yet, LoadSettings reads root's file with O_RDONLY, as it does now through the true argument.

That boolean argument is the other thing I want to remove. LoadFrom(path, false) and LoadFrom(shared, true) say nothing at the call site, and inside LoadFrom the flag controls both a check and the open mode. Once the state is available, LoadSettings can decide whether a file is eligible, and LoadFrom only has to open and read it. Passing O_RDWR or O_RDONLY then says directly what the flag used to imply.

I keep O_RDWR for the process's own place although the function only reads. The header documents that a file which cannot be opened for reading and writing is ignored, and access alone is probably not a complete substitute for actually opening the file that way. If open fails, LoadFrom still returns before touching Param.

One case could be lost by oversimplifying. When neither XDG_CONFIG_HOME nor HOME gives an absolute folder, SettingsPath falls back to the data folder's file even though SharedFileIsOurs is false. LoadSettings then sees path equal to shared and currently ignores the file, since it may not be written. Choosing the open mode from the state alone would start reading that file, which is a change of behaviour. I therefore keep the two branches of LoadSettings and require kWritable in the first.

In the second branch I accept both kWritable and kUnwritable for the shared file. Normally only kUnwritable or kMissing can occur there, because otherwise SettingsPath would have returned the shared path. The present code, however, does not check write access in that branch at all, and permissions could change between the two calls. Accepting both states keeps the condition equal to the present one: any regular file without the read-only attribute.

A failed stat is treated the same way everywhere today, whatever its errno. SharedFileIsOurs goes on to look at the folder, LoadFrom returns and SaveTo treats the file as not existing. The single state kMissing therefore loses no information that anyone uses. In SaveTo, once kLeftAlone and kUnwritable have returned 0, the remaining states are kMissing and kWritable, so testing for kWritable before OverwriteInPlace selects the same cases as exists does now.

Two smaller repetitions belong to the same question. The test for W_OK | X_OK on a folder appears both when the location is chosen and when SaveTo decides whether it can replace the file, so it becomes FolderIsWritable. The expression DataPath(kSettingsFile) appears in SettingsPath, LoadSettings and SaveTo and becomes SharedPath, which also says which of the two possible files is meant. It has to stay a function rather than a stored value, because the tests probably point the data folder at different fixtures during one process.

Nothing declared in the header changes, so the monitor, the dialogs and the tests that call LoadSettings, SaveSettings, SettingsPath and SaveFailureText need no adjustment. The tests should pin down the outcomes rather than the new helper: a 0444 file is neither loaded nor overwritten, even by root; a file that denies this user write access is loaded when the user has none of their own; and the same file is ignored when no absolute home exists. The settings tests already state that even root may not use a file with the read-only attribute, and I still have to check whether the case without a home is covered.

@@ -24,15 +24,32 @@
 constexpr std::string_view kTempPrefix = "settings.dat.";
 constexpr mode_t kNewFileMode = 0644;
 
-// The read-only attribute: no write permission bit at all.
-bool HasReadOnlyAttribute(const struct stat& st) {
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+// What the settings file at a path is to this user, for load and save alike.
+enum class FileState {
+  kMissing,     // stat finds nothing there
+  kLeftAlone,   // no regular file, or one with the read-only attribute
+  kUnwritable,  // a regular file that this user may not write
+  kWritable,    // a regular file that this user may write
+};
+
+// The read-only attribute is no write permission bit at all. It is looked at
+// before access(), which lets root write such a file.
+FileState StateOf(const std::string& path) {
+  constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return FileState::kMissing;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & kAnyWriteBit) == 0) return FileState::kLeftAlone;
+  return ::access(path.c_str(), W_OK) == 0 ? FileState::kWritable : FileState::kUnwritable;
 }
 
-// The file exists but may not be written: its read-only attribute, or no
-// write access for this user.
-bool IsReadOnly(const std::string& path, const struct stat& st) {
-  return HasReadOnlyAttribute(st) || ::access(path.c_str(), W_OK) != 0;
+// Files may be made and renamed in the folder.
+bool FolderIsWritable(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The data folder's settings file, the one for every user.
+std::string SharedPath() {
+  return DataPath(kSettingsFile);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -56,21 +73,15 @@
 // read-only attribute, or one that is no regular file, stays the settings file
 // as well, ignored at load and left alone at save.
 bool SharedFileIsOurs(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    return !S_ISREG(st.st_mode) || HasReadOnlyAttribute(st) || ::access(path.c_str(), W_OK) == 0;
-  }
-  return ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
+  const FileState state = StateOf(path);
+  if (state == FileState::kMissing) return FolderIsWritable(FolderOf(path));
+  return state != FileState::kUnwritable;
 }
 
-// Reads the 640 bytes of path into Param. A file that may not be written is
-// ignored unless `anotherUsers`: the data folder's file that root saved
-// for every user, read as it stands.
-void LoadFrom(const std::string& path, bool anotherUsers) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || HasReadOnlyAttribute(st)) return;
-  if (!anotherUsers && ::access(path.c_str(), W_OK) != 0) return;
-  const int fd = ::open(path.c_str(), (anotherUsers ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+// Reads the 640 bytes of path into Param. A file that cannot be opened with
+// accessMode (O_RDONLY or O_RDWR) is ignored.
+void LoadFrom(const std::string& path, int accessMode) {
+  const int fd = ::open(path.c_str(), accessMode | O_CLOEXEC);
   if (fd < 0) return;
   ParamBytes buf{};
   std::size_t got = 0;
@@ -87,21 +98,26 @@
 }  // namespace
 
 std::string SettingsPath() {
-  const std::string path = DataPath(kSettingsFile);
+  const std::string path = SharedPath();
   if (SharedFileIsOurs(path)) return path;
   const std::string own = UserSettingsFolder();
   return own.empty() ? path : own + "/" + kSettingsFile;
 }
 
 void LoadSettings() {
-  const std::string shared = DataPath(kSettingsFile);
+  const std::string shared = SharedPath();
   const std::string path = SettingsPath();
   // A user's own file once there is one, else what root saved for every user.
+  // The file of this process's own place must be writable to count; root's
+  // file is read as it stands.
   struct stat st {};
   if (path == shared || ::lstat(path.c_str(), &st) == 0) {
-    LoadFrom(path, false);
-  } else {
-    LoadFrom(shared, true);
+    if (StateOf(path) == FileState::kWritable) LoadFrom(path, O_RDWR);
+    return;
+  }
+  const FileState state = StateOf(shared);
+  if (state == FileState::kWritable || state == FileState::kUnwritable) {
+    LoadFrom(shared, O_RDONLY);
   }
 }
 
@@ -111,14 +127,13 @@
 int SaveTo(const std::string& path) {
   const std::string folder = FolderOf(path);
   // The user's own folder is made on the first save, the user's alone to enter.
-  if (path != DataPath(kSettingsFile)) {
+  if (path != SharedPath()) {
     for (const std::string& f : {FolderOf(folder), folder}) {
       if (::mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
   }
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && (!S_ISREG(st.st_mode) || IsReadOnly(path, st))) return 0;
+  const FileState state = StateOf(path);
+  if (state == FileState::kLeftAlone || state == FileState::kUnwritable) return 0;
   const ParamBytes bytes = SerializeParam(Param);
   // A new file beside the old one, renamed over it once complete: a crash or a
   // full disk never leaves a truncated settings.dat behind. It keeps the old
@@ -126,12 +141,12 @@
   // the file from its user. Where the folder may not be written, or the owner
   // cannot be carried over, the file that may be written is written in place.
   int err = EACCES;
-  if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+  if (FolderIsWritable(folder)) {
     err = platform::ReplaceFile(folder, kTempPrefix, path, bytes, kNewFileMode,
                                 platform::FileAttributes::kKeep);
     if (err != EPERM && err != EACCES) return err;
   }
-  return exists ? platform::OverwriteInPlace(path, bytes) : err;
+  return state == FileState::kWritable ? platform::OverwriteInPlace(path, bytes) : err;
 }
 
 }  // namespace
